When evolution returns a refined version of a skill that the library already holds, the refined skill is stored as an additional one and the old version stays live beside it. Near-duplicates pile up under one name, and the version that was meant to be improved stays in use. An evolved skill whose name and scope match a stored skill should take that skill's place, provided the name is not also in use in another scope. Whatever the refinement leaves empty of the code, the trigger or the condition should be kept from the old version. Skills distilled from traces should be stored as they are today.

The evolution step asks the model about a library that it can see, and the reply may contain refined skills as well as new ones. `ingest_distilled_skills` does not make that distinction. It builds a `SkillInput` from each candidate and passes it to `ingest_skill` without setting `supersedes`, so a refinement is stored like any unrelated skill, and nothing tells the engine that an older version exists.

Suppose the library holds `retry_click` in the domain "web", with the code `click(2)`, and evolution returns `retry_click` for "web" with a better description and an empty code. Today the second skill is stored with an empty code, and the first one stays live. The next evolution list then has two "web" entries named `retry_click`, one with the old description and one with the new.

The duplicates do more than clutter the prompt. The engine finds a skill by name by taking the first live one in slot order, and it counts reported outcomes on that one. With two live versions under one name, the outcomes probably keep going to the old version while the refined one collects none. The refinement therefore never gets a record of its own.

`SkillInput` already has a `supersedes` member that takes a skill name, and `ingest_skill` is the place that knows how to replace a version. So I only need to decide when to set that member. I prefer this to changing the old node's kind and adding an edge myself, because that would repeat the engine's own bookkeeping in a second place. One thing still has to be checked against `ingest_skill`: that the replaced node gets the superseded kind, so that the test for `NodeKind::skill` skips it afterwards.

The decision belongs in `ingest_distilled_skills` and not in `evolve_skills`. The Python binding calls `evolve_from_failures` directly, so it probably stores the result through the ingestion method in a separate step. A rule that lived only in `evolve_skills` would miss that route, while the ingestion method serves both.

Not every matching name is a refinement. Distillation works from a trace alone, so a distilled skill that shares a name with a stored one does so by coincidence, and replacing the stored skill would discard something the model never considered. The evolution prompt asks for `"source": "evolution"` in its sample, so I use that value as the condition. Candidates with the source "success" or "failure" pass through exactly as they do now. This makes the member in the sample significant, and the comment above the prompt should say so.

The scope matters just as much. The evolution list contains global skills next to those of the domain, but the sample in the prompt always gives the domain as the scope. Suppose a global `wait_for_load` comes back with the scope "web". If it replaced the global skill, every other domain would lose that skill because of failures in one domain. I therefore require the scopes to be equal. Here they differ, `supersedes` stays unset, and the web version is stored beside the global one, as today.

A further restriction follows from `supersedes` being only a name. If live skills with the same name exist in two scopes, the name does not say which one is meant, and the wrong one could be replaced. The lookup therefore gives up as soon as it meets a live skill of that name in another scope. The candidate is then added without replacing anything, which is the present behaviour and loses nothing.

Replacing a skill brings a risk that adding one does not have. The list gives the model a scope, a name and a description for each skill, but neither the code nor the trigger. The sample also shows `"code": ""` and an empty trigger, so a refinement will often come back with those parts empty. While the old version stayed live, that did no harm. Once it is replaced, an empty code would wipe out working code that the model did not even know about.

So an empty part of a refinement has to mean that the model said nothing about it. The code and `when_to_apply` are taken from the old version when they are empty. The trigger is taken over as a whole, and only when its persona, URL pattern and keywords are all empty, because mixing parts of two triggers would give a condition that nobody wrote. In the first example the new `retry_click` is stored with `supersedes` set to `retry_click`, the improved description and the code `click(2)`.

The description is left as the model wrote it, since that is the part it has seen and was asked to improve. The platform stays "distilled", and since `ingest_skill` starts a skill with zero statistics, the refined version starts fresh. That seems right to me, because the old counters measure the behaviour that the refinement is meant to correct.

The test for a live, readable skill currently sits inside the loop of `evolution_skill_list`. The lookup needs the same test, and the two should not drift apart, because a refinement can only refer to something the list could show. I move the test into one helper and use it in both places. The list keeps its contents and its order: a vacant slot, a node of another kind or a body that does not read is still skipped before the scope is looked at.

The lookup runs for each candidate just before it is stored. Within `evolve_skills` that is after the model call, so it sees the library as it is at that moment and not as it was when the prompt was built. It also means that if one reply holds two evolved skills with the same name and scope, the later one replaces the earlier one, and one name in one scope does not gain two new live versions. The method still returns one index per candidate, in order, and `evolve_skills` still returns the candidates as the model wrote them, without the parts taken over from old versions.

A test should store `retry_click` for "web" with some code and a trigger, ingest an evolved candidate of the same name and scope with both left empty, and expect one "web" entry in the list with the new description, while the skill found by that name has the old code and trigger. A second case should use a global skill and a "web" candidate and expect both to remain. A third should repeat the first with the source "success" and expect two entries. It is also worth checking that code given in a refinement wins over the old code.

@@ -21,7 +21,8 @@
 // and the JSON array in the reply is read back as skills. Without a service, after a failed call
 // or on an unreadable reply, that step simply yields no skills. The free functions work on their
 // own copies; of the engine's methods, distill_skills only returns skills, while evolve_skills
-// also stores them and resets the domain's statistics.
+// also stores them and resets the domain's statistics. An evolved skill that refines a stored one
+// takes its place; every other skill is added to the library.
 constexpr std::string_view kSuccessPrompt = R"prompt(Analyze this successful execution trace and extract reusable skills.
 
 ## Trace
@@ -85,7 +86,8 @@
 Output ONLY the JSON array, no other text.)prompt";
 
 // The arguments go by number because the domain is used three times: in the first sentence and in
-// the "scope" and "domain" of the sample.
+// the "scope" and "domain" of the sample. The sample's "source" matters when the skills are
+// stored: only a skill marked "evolution" may replace the stored one of its name and scope.
 constexpr std::string_view kEvolutionPrompt = R"prompt(You are evolving a skill library for domain "{0}".
 
 ## Current Skills
@@ -143,6 +145,44 @@
     out += line(*events[i]);
   }
   return out;
+}
+
+// The skill in slot `i`; nothing for a vacant slot, a node of another kind (a replaced skill among
+// them) or a body that does not read.
+std::optional<records::SkillMeta> live_skill(const MemoryGraph& graph, uint32_t i) {
+  // The summary is checked first, so that the node is only dereferenced for live skill slots.
+  if (!graph.summary(i).live || graph.summary(i).kind != NodeKind::skill) return std::nullopt;
+  return Memgine::skill_of_node(*graph.node(i));
+}
+
+// The stored skill that `d` is a refined version of; nothing when `d` is to be added as a new one.
+std::optional<records::SkillMeta> refined_skill(const MemoryGraph& graph, const DistilledSkill& d) {
+  // Only evolution shows the model the library. A skill distilled from a trace shares a name with
+  // a stored one by chance.
+  if (d.source != "evolution") return std::nullopt;
+  std::optional<records::SkillMeta> found;
+  for (uint32_t i : graph.nodes_with_key(d.name)) {
+    auto meta = live_skill(graph, i);
+    if (!meta) continue;
+    // A domain's version must not take a global skill away from the other domains. A skill is
+    // replaced by name alone, so a name in use in another scope is not replaced at all.
+    if (meta->scope != d.scope) return std::nullopt;
+    if (!found) found = std::move(meta);
+  }
+  return found;
+}
+
+bool is_blank(const records::SkillTrigger& t) {
+  return t.persona.empty() && t.url_pattern.empty() && t.task_keywords.empty();
+}
+
+// Fills what a refined skill leaves empty from the version it replaces. The model is shown neither
+// the code nor the trigger of a stored skill, so an empty one means "not said", not "none".
+void keep_unsaid_parts(SkillInput& refined, records::SkillMeta old) {
+  if (refined.code.empty()) refined.code = std::move(old.code);
+  if (refined.when_to_apply.empty()) refined.when_to_apply = std::move(old.when_to_apply);
+  // The trigger is taken whole or not at all: parts of two triggers would make a third one.
+  if (is_blank(refined.trigger)) refined.trigger = std::move(old.trigger);
 }
 
 std::string scope_line(const records::SkillMeta& s) {
@@ -256,13 +296,20 @@
   for (const DistilledSkill& d : skills) {
     // The returned indices follow the order of `skills`, one for each. The platform is set to
     // "distilled" here, whatever the skill came from.
-    out.push_back(ingest_skill(SkillInput{.name = d.name,
-                                          .code = d.code,
-                                          .platform = "distilled",
-                                          .trigger = d.trigger,
-                                          .description = d.description,
-                                          .scope = d.scope,
-                                          .when_to_apply = d.when_to_apply}));
+    SkillInput input{.name = d.name,
+                     .code = d.code,
+                     .platform = "distilled",
+                     .trigger = d.trigger,
+                     .description = d.description,
+                     .scope = d.scope,
+                     .when_to_apply = d.when_to_apply};
+    // Looked up for each skill just before it is stored, so of two evolved skills with the same
+    // name and scope the later one replaces the earlier.
+    if (auto old = refined_skill(graph, d)) {
+      input.supersedes = d.name;
+      keep_unsaid_parts(input, std::move(*old));
+    }
+    out.push_back(ingest_skill(std::move(input)));
   }
   return out;
 }
@@ -270,9 +317,7 @@
 std::string Memgine::evolution_skill_list(std::string_view domain) const {
   std::vector<std::string> lines;
   for (uint32_t i = 0; i < graph.slot_count(); ++i) {
-    // The summary is checked first, so that the node is only dereferenced for live skill slots.
-    if (!graph.summary(i).live || graph.summary(i).kind != NodeKind::skill) continue;
-    auto meta = skill_of_node(*graph.node(i));
+    auto meta = live_skill(graph, i);
     // Keeps global skills and those of exactly this domain. The domain name is asked for only once
     // the scope is known not to be global.
     if (!meta || (!meta->scope.is_global() && meta->scope.domain_name() != domain)) continue;
@@ -296,6 +341,8 @@
   // When nothing was learned, the domain's statistics stay as they are; they are reset only after
   // new skills have been stored.
   if (!fresh.empty()) {
+    // Refined skills replace their stored versions as the library is now, after the wait. `fresh`
+    // is returned as the model wrote it, without the parts kept from those versions.
     ingest_distilled_skills(fresh);
     reset_domain_stats(domain);
   }
